In the library step tests, two tests read results that may not be there: the download of a library, and fixed positions in the event log. If the step regresses, they can crash or behave unpredictably, and a missing files event goes unnoticed. They should report such regressions as ordinary test failures.

The download checks read `libraries[1].download->url` and `libraries[2].download->url` directly. `download` is an optional, so if the step stops producing one of these downloads, the arrow operator reads an empty optional. That is undefined behaviour: the run may crash, or compare garbage, instead of saying which library lost its download. The event checks have the same flaw, because `log.lines[1]` and `log.lines[2]` index a vector whose length nothing has confirmed. The batch check just above them does it properly, with `ASSERT_EQ(batch.size(), 1u)` before `entries()[0]`.

For the downloads, an `ASSERT_TRUE` before each read is enough. It has to be an assertion and not an expectation, because the test must stop before the dereference. For the log I could assert a minimum size of 3 and keep the two indexed checks, but that would still ignore the later events. Comparing the whole list needs no indexing and also pins the order of the events.

The whole list matters for a second reason. The test's handler hook holds its own checks on `LoadedLibrariesFiles`, and these run only if that event is sent. Today a step that dropped the event would skip them, and the two indexed checks would still pass. The expected counts follow from `EventLog` writing each line before it calls the hook. `FilterLibraries` therefore shows 2 and `LoadedLibraries` shows 1. `FilterLibrariesFiles` shows 1 class file and 0 natives files, and `LoadedLibrariesFiles` shows 1 and 1 once the extra file has been pushed.

Suppose the log holds only "LoadLibraries". The present lines read past the end of the vector, while the full comparison fails and prints both lists. If instead only the last event is missing, the present lines pass and the new comparison fails. With a correct step both tests still pass, and the addresses they expect are the same as before.

@@ -139,7 +139,11 @@
     EXPECT_EQ(libraries[0].download->size, std::nullopt);
     EXPECT_EQ(libraries[0].download->sha1, std::nullopt);
     EXPECT_EQ(libraries[0].path, std::nullopt);
+    // Each download is asserted before it is read, so that a lost one fails the test here instead
+    // of dereferencing an empty optional.
+    ASSERT_TRUE(libraries[1].download);
     EXPECT_EQ(libraries[1].download->url, "https://repo.example/maven/g/h/b/1/b-1.jar");
+    ASSERT_TRUE(libraries[2].download);
     EXPECT_EQ(libraries[2].download->url, "https://h/c.jar");
     EXPECT_EQ(libraries[2].path, std::filesystem::path("c/c.jar"));
     // An empty address names no download, but keeps the path.
@@ -280,10 +284,12 @@
     EXPECT_EQ(files->natives_files, (Paths{extra}));
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch.entries()[0].url, "https://h/g/keep/1/keep-1.jar");
-    // The filter event is logged with 2 libraries, before the hook removes one, and the event
-    // after it shows the 1 that is left.
-    EXPECT_EQ(log.lines[1], "FilterLibraries 2");
-    EXPECT_EQ(log.lines[2], "LoadedLibraries 1");
+    // Each filter event is logged before the hook changes its lists, and the event after it shows
+    // the result: 2 libraries become 1, and 0 natives files become 1. The whole log is compared
+    // because the checks inside the hook run only if LoadedLibrariesFiles is sent; without its
+    // line here, a step that dropped the event would skip them unnoticed.
+    EXPECT_EQ(log.lines, (Lines{"LoadLibraries", "FilterLibraries 2", "LoadedLibraries 1", "FilterLibrariesFiles 1 0",
+                                "LoadedLibrariesFiles 1 1"}));
 }
 
 }  // namespace
